The medium fuzz target runs the media builder's --verify over every input but throws its answer away, so only a crash or an unexpected exception can fail the run. A --verify that calls a bad medium clean would go unnoticed. When --verify reports no differences, the target should hold it to that: the medium must also list, its files must be those of the source by name and length, and the checksum of Setup.d01 must not be one made wrong on purpose. A changed byte in any source file must then be reported as a difference.

CheckVerify calls VerifyMedium inside a try block, ignores the return value and swallows FileError. That catches crashes, sanitizer findings and foreign exceptions, but it says nothing about whether the answer is right. The answer is a vector of differences, and an empty one is the verdict "this medium is good". That is the most dangerous result to get wrong, and the target never looks at it.

CheckList, by contrast, is strict: it compares the listing with the volumes, the total size and the way the checksum list was made. It then drops the listing when it returns. The listing is an independent reading of the same medium, so it is the natural thing to judge --verify by. I therefore let CheckList return the listing, or nothing when ListMedium raises a FileError, and pass that on to CheckVerify.

I judge only the empty result. VerifyMedium is documented as returning one line per difference and an empty vector when the chain holds exactly the source files, byte for byte. A non-empty result would have to be checked against the wording of its lines, and I have no basis here for expecting particular texts, so it still passes. A FileError also stays an accepted outcome, as it is now. This keeps the new checks tied to the contract and not to details of the implementation.

An empty result has to satisfy three conditions. First, the medium must have been listed, since a chain that ListMedium refuses cannot be a good copy of anything. Second, the list kind must not be TListKind::WrongFirst, because a volume that differs from its checksum is one of the differences VerifyMedium promises to report. Third, the listed names and lengths must be those of the source. I leave WithoutFirst out of the second condition: a volume that the list does not name is not plainly a volume that differs from it, and a fuzz check that goes beyond the contract would produce false alarms.

For the third condition the target needs to know the source in a form it can compare. Today the two files are written straight into the in-memory file system as literals. I move them into one map, SourceTree, from name to bytes, which both fills the source directory and serves as the expectation. The names and contents stay "a" with "hello" and "d\f.txt" with "abc", so inputs meet the same source as before. Both names are plain ASCII, so their form on the medium and on the host should be the same and no conversion is needed for the comparison.

Take a medium that lists only "a" with length 5, and suppose VerifyMedium overlooked the missing "d\f.txt" and returned an empty vector. Under the present lines the run ends quietly. Under the new ones ListsSource finds one distinct name where SourceTree has two, returns false, and the target aborts. If the medium listed "a" with length 4 instead, the length comparison with the 5 bytes of "hello" would fail in the same way.

A name could also occur twice in a chain. I do not want to decide here whether that counts as a difference, because the contract does not say so outright. ListsSource therefore requires each entry to agree with its source file and counts distinct names through a set, so a repeated but correct entry does not abort the run.

The listing carries no bytes, so it cannot show that the contents were compared. Once a medium has been found clean, though, its contents are known to equal the source, and that gives a cheap second test. For each source file I replace the last byte with '?', call VerifyMedium again and require a difference, then put the original bytes back. "hello" becomes "hell?" and "abc" becomes "ab?", so the lengths stay the same and only a byte comparison can notice. These calls sit outside the try block on purpose: the same medium has just been read without error, so a FileError at that point would itself be a fault worth stopping on. The target changes the map directly and not through the file system interface, so the ban on writing still holds for the code under test.

The extra calls run only after a clean verdict, so most inputs cost no more verification than before. Random bytes will rarely form a medium with exactly these two files, so the corpus should probably include one that does, along with copies that have a wrong total size or a wrong first checksum. Those inputs are what should pin down the new checks; I still have to check whether such a seed already exists.

@@ -2,19 +2,26 @@
 // builder's --list and --verify, over the in-memory file system: no crash;
 // a medium either lists with its files adding up to its total size, or is
 // a FileError; the checksum list's verdict on Setup.d01 matches how it was
-// made; reading writes nothing (the file system aborts on any writing).
+// made; a medium that --verify finds no fault with lists, with the source's
+// names and lengths, and has a fault once a byte of the source is another;
+// reading writes nothing (the file system aborts on any writing).
 #include "FileError.h"
 #include "FuzzMedium.h"
 #include "Medium.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 const std::string MediumDir = "M:\\medium";
 const std::string SourceDir = "S:\\source";
+// The files of SourceDir: name to bytes.
+const std::map<std::string, std::string> SourceTree = {{"a", "hello"}, {"d\\f.txt", "abc"}};
 
 // A medium is read, never written.
 class ReadOnlyFiles : public MemoryFiles {
@@ -24,13 +31,14 @@
     void MakeDirectories(const std::string&) override { std::abort(); }
 };
 
-void CheckList(ReadOnlyFiles& Files, TListKind List)
+// The medium as listed; nothing when it is a FileError.
+std::optional<TListedMedium> CheckList(ReadOnlyFiles& Files, TListKind List)
 {
     TListedMedium Medium;
     try {
         Medium = ListMedium(Files, MediumDir);
     } catch (const FileError&) {
-        return;
+        return std::nullopt;
     }
     // An entry begins in a volume of the medium: the chain may pass over a
     // number (Setup.d01 may name Setup.d04), so the number is no count.
@@ -58,15 +66,43 @@
     if ((List == TListKind::Matching && Differs) || (List == TListKind::WrongFirst && !FirstDiffers) ||
         (List == TListKind::WithoutFirst && !FirstUnlisted))
         std::abort();
+    return Medium;
 }
 
-void CheckVerify(ReadOnlyFiles& Files)
+// Whether the listed files are those of the source, by name and length: a
+// listing has no bytes. Of a name listed twice, each entry must agree.
+bool ListsSource(const TListedMedium& Medium)
+{
+    std::set<std::string> Found;
+    for (const TListedFile& File : Medium.Files) {
+        const auto Source = SourceTree.find(File.Name);
+        if (Source == SourceTree.end() || File.Length != static_cast<std::int64_t>(Source->second.size()))
+            return false;
+        Found.insert(File.Name);
+    }
+    return Found.size() == SourceTree.size();
+}
+
+void CheckVerify(ReadOnlyFiles& Files, TListKind List, const std::optional<TListedMedium>& Listed)
 {
     // Its converters are opened once, not once a run.
     static const TMediumNames Names;
     try {
-        VerifyMedium(Files, MediumDir, SourceDir, Names);
+        if (!VerifyMedium(Files, MediumDir, SourceDir, Names).empty())
+            return;
     } catch (const FileError&) {
+        return;
+    }
+    // No difference: the listing must bear that out.
+    if (!Listed || List == TListKind::WrongFirst || !ListsSource(*Listed))
+        std::abort();
+    // The medium holds the source's bytes, so another byte is a difference.
+    for (const auto& [Name, Bytes] : SourceTree) {
+        std::string& Source = Files.Files[CombinePath(SourceDir, Name)];
+        Source.back() = '?';
+        if (VerifyMedium(Files, MediumDir, SourceDir, Names).empty())
+            std::abort();
+        Source = Bytes;
     }
 }
 
@@ -78,9 +114,8 @@
         return 0;
     ReadOnlyFiles Files;
     const TFuzzMedium Medium = PlaceFuzzMedium(Files, MediumDir, Data, Size);
-    Files.Files[SourceDir + "\\a"] = "hello";
-    Files.Files[SourceDir + "\\d\\f.txt"] = "abc";
-    CheckList(Files, Medium.List);
-    CheckVerify(Files);
+    for (const auto& [Name, Bytes] : SourceTree)
+        Files.Files[CombinePath(SourceDir, Name)] = Bytes;
+    CheckVerify(Files, Medium.List, CheckList(Files, Medium.List));
     return 0;
 }
